A text anchor that has no design point in the anchor table silently ends up at 0, 0, so its text is drawn in the top left corner. A mistyped coordinate off the 800 x 600 design screen also passes without notice. The build should fail when a named flight overlay or head-up display anchor has either fault. The existing anchor positions must stay as they are.

MakeTextAnchorTable starts from a zero-initialised array and assigns one design point per named anchor. The function's own comment admits the weakness: an anchor without an assignment stays at 0, 0 and would appear in the top left corner. Nothing turns that into an error, so a forgotten line is noticed only when somebody looks at the right text on the screen. A coordinate with a digit too many is just as quiet, because the design size of 800 x 600 exists only as a remark.

MakeTextAnchorTable is already constexpr, so the compiler can evaluate the whole table and I can test it with static_assert. A runtime check while the anchors are scaled would run at every mode selection, although the design points are constants, and it would report the mistake only once the program is started. I also don't want to demand that all TEXT_ANCHOR_COUNT entries are filled. The identifiers form two blocks, the flight overlays from TA_OV_THRUST_VALUE to TA_OV_LAST and the head-up display from TA_HUD_THROTTLE_VALUE to TA_HUD_LAST, and the entries between and after them have no names and rightly stay zero. The check therefore takes a first and a last identifier and runs once per block.

The helper, TextAnchorFirstBad, returns the index of the first faulty anchor, or -1 when the block is sound. I prefer that to a bool because a compiler that prints the compared values then also shows which anchor is wrong. Suppose the assignment for TA_OV_THRUST_PERCENT, which is identifier 1, is missing. Today the build succeeds and the point is 0, 0, which stays 0, 0 at any scale. With the check, the helper returns 1 and the first assertion stops the build. Suppose instead that its x is typed as 1500 rather than 150. Today a screen 1024 wide scales it to 1920, well past the right edge. With the check, 1500 is not below 800, so the helper returns 1 again.

A point counts as missing only when both coordinates are 0, so an anchor on the left or top edge, such as 0, 20, is still accepted. An anchor placed deliberately at exactly 0, 0 would be refused, which is acceptable because it can't be told apart from a forgotten one. The upper bounds are exclusive, so 799 and 599 are the largest accepted values. A new identifier is covered as long as the LAST name of its block moves with it, and the comment above the assertions says so.

The table's values and its definition do not change, so the scaled positions are the same as before. The comment in MakeTextAnchorTable has to change, since it describes the silent fallback as the outcome. The two assertions are themselves the test, evaluated in every build, so I see no need for a separate runtime case. What they pin down is that both blocks give -1 with the present design points.

@@ -237,8 +237,8 @@
 
 static constexpr std::array<OverlayPoint, TEXT_ANCHOR_COUNT> MakeTextAnchorTable(void)
 {
-    // Coordinates are for an 800 x 600 screen; an anchor without a line here stays at 0, 0 and
-    // would appear in the top left corner.
+    // Coordinates are for an 800 x 600 screen. An anchor without a line here stays at 0, 0; for a
+    // named anchor the assertions below the table then stop the build.
     std::array<OverlayPoint, TEXT_ANCHOR_COUNT> t{};
     t[TA_OV_THRUST_VALUE] = {130, 568};
     t[TA_OV_THRUST_PERCENT] = {150, 568};
@@ -299,6 +299,29 @@
 }
 const std::array<OverlayPoint, TEXT_ANCHOR_COUNT> TextAnchorTable = MakeTextAnchorTable();
 
+// The screen size the design points are laid out for.
+enum : int32_t { ANCHOR_DESIGN_WIDTH = 800, ANCHOR_DESIGN_HEIGHT = 600 };
+// The first anchor of first .. last whose design point is missing or lies off the design screen,
+// or -1 when all of them are sound. A point of exactly 0, 0 counts as missing; one on the left or
+// top edge with the other coordinate above 0 is accepted.
+static constexpr int TextAnchorFirstBad(int first, int last)
+{
+    const std::array<OverlayPoint, TEXT_ANCHOR_COUNT> t = MakeTextAnchorTable();
+    for (int i = first; i <= last; i++) {
+        const OverlayPoint &p = t[i];
+        if (p.x == 0 && p.y == 0) return i;
+        if (p.x < 0 || p.x >= ANCHOR_DESIGN_WIDTH) return i;
+        if (p.y < 0 || p.y >= ANCHOR_DESIGN_HEIGHT) return i;
+    }
+    return -1;
+}
+// One check per block of named anchors; the entries outside the two blocks have no names and stay
+// at 0, 0. A new anchor is covered once the LAST name of its block stands for it.
+static_assert(TextAnchorFirstBad(TA_OV_THRUST_VALUE, TA_OV_LAST) == -1,
+              "a flight overlay text anchor has no design point on the 800 x 600 screen");
+static_assert(TextAnchorFirstBad(TA_HUD_THROTTLE_VALUE, TA_HUD_LAST) == -1,
+              "a head-up display text anchor has no design point on the 800 x 600 screen");
+
 // Scales from the constant design points each time, so repeated mode changes add up no rounding.
 // Example: x = 130 at width 1024 is 166.4 and becomes 166.
 void FontMetricsInit(void)
